A tar written in the old format that predates the "ustar" mark is not recognised by its contents. Under a name without a known extension, such a file is answered as unknown. If its last member is a zip, the file can even be answered as a zip, and the wrong reader is then chosen. Such a tar should be answered as tar whenever its first header is complete and consistent with its own checksum, including checksums summed over signed bytes. Files that the leading signatures or the snapshot header already identify must keep the answer they get today.

The kind of a file is decided first by the last extension of its name, and the contents are consulted only when the name tells nothing. The contents test has three stages: the signature table, the snapshot header and the scan of the tail for a zip end record. The table knows a tar only by the text "ustar" in its first header, and that is where the gap lies. The tar format existed before that mark did, and a header in the older layout leaves the bytes at offset 257 unused, so no signature can match it.

Such a file then falls through to the remaining stages. It is not a snapshot, so the last question is whether it ends as a zip. For most old tars the answer is no, and the result is archive_kind::unknown. The caller in build_changes.cpp tests exactly that value for an archive source, and read_archive.cpp switches on the kind, so the answer decides whether the file is read and by which reader.

The worse case is an old tar whose last member is itself a zip. ends_as_zip is meant to find an end record behind a program or other data in front of it, and from the tail alone a tar with a zip at its end has that same shape. The padding after the last member probably amounts to a few kilobytes, well inside the 65535 bytes that longest_comment allows for. The file is then answered as zip, which is wrong, whereas unknown is merely unhelpful.

The old format does have something reliable to test. Every tar header is a block of 512 bytes that carries a checksum of itself at offset 148, written as octal text in 8 bytes. The sum is taken over the whole block with the checksum field counted as spaces. A file of another type would need octal text in that place and a matching sum over all 512 bytes, so an accidental match is very unlikely.

I considered adding another row to kinds_by_signature, but a row is a fixed offset with fixed bytes, and the old header has no fixed bytes to offer. Looking for plausible names or modes without the sum would be guesswork, and it would start claiming text and binary files. The checksum needs a small function of its own next to the table. The "ustar" row stays as it is, so a file that matches it today is still a tar even if its checksum is damaged.

The present read is too short for this. signature_bytes is 262, the end of the furthest signature, while the sum needs all 512 bytes. I replace that constant with head_bytes, which is derived from tar_header_bytes, so the amount read and the amount summed cannot drift apart. A longer read does not disturb the signature rows, because each row compares only its own bytes and checks only that they lie within the length that was read.

The number fields need a careful parser. octal_field skips leading spaces, takes digits from 0 to 7, and requires a space, a NUL or the end of the field after them. A field without any digit, or with something else behind the digits, gives not_octal, which is -1 and cannot be confused with a real value. The widest field I parse has 12 digits, which is 36 bits, so the std::int64_t cannot overflow.

is_tar_header also requires a first name byte that is not NUL and a size field that parses. A block of 512 NUL bytes therefore fails at the name, and its checksum field would hold no digit in any case. These two conditions cost almost nothing and make the match stricter than the sum alone. I do not test the mode or owner fields, because some old writers may have left them blank, and refusing a file with a correct checksum for that reason would serve nobody.

The checksum has one historical wrinkle: some old programs summed the bytes as signed char. The two sums are equal while every byte is below 0x80, but they differ as soon as a name holds an accented letter. I compute both in the same loop and accept either. Both sums are kept in std::int64_t, so a negative signed sum is harmless: it cannot equal a stored value, which is never negative once not_octal has been ruled out.

Take a minimal header as an example: the name is "a", the size field is eleven zeros and a NUL, and the other fields are NUL apart from the checksum. The name gives 97, the eleven digits give 528, and the checksum field counted as eight spaces gives 256, so the sum is 881, which is 1561 in octal. With "001561", a NUL and a space stored in that field, the present code finds no signature and no snapshot, and the file is unknown unless its tail looks like a zip. With the new test, stored is 881, the unsigned sum is 881, and the answer is archive_kind::tar.

Now replace the name with the single byte 0xe9. The unsigned sum becomes 233 + 528 + 256 = 1017, or 1771 in octal, and the signed sum becomes -23 + 528 + 256 = 761, or 1371 in octal. Either stored value is accepted. If the field says 001562 for the header named "a", neither sum agrees, and the file goes on to the tail scan as it does today.

The order of the tests matters. The tar test has to come before ends_as_zip, or the old tar with a zip at its end would still be answered as a zip. It comes after the signature table and the snapshot header, so whatever those two identify keeps its answer. A self-extracting archive starts with a program, whose first 512 bytes will practically never pass as a tar header, so it still reaches the tail scan.

With a third test on the first bytes, the chain of conditions on kind becomes awkward to follow. I therefore move these tests into archive_kind_by_head, which takes the bytes and their length and returns at the first match. archive_kind_by_signature is left with opening the file, reading, asking about the head, asking about the tail and closing. The failed read keeps its treatment: length is 0, every head test rejects that, and the tail scan is still guarded by n > 0. The comments that describe the stages have to follow, and so does the one on ends_as_zip, which should say why the head is asked first.

A test should write the minimal header under a name without an extension and expect tar, then do the same for both sums of the 0xe9 name. It should also pin the same header with a wrong checksum, the header cut to 511 bytes, and a block of NUL bytes, all of which should stay unknown. The most valuable case is an old tar that ends in a small zip, since it must now give tar. No kind is added, so the message text that names the known kinds needs no change, and .tar is already probably mentioned there.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of archive a file is, first by the last extension of its name and only when that
  * names nothing by the file's contents. The contents test reads the file's first bytes and matches
- * them against a signature table, then a snapshot header, and last scans the file's tail for a zip
- * end record. Once the file is open, it is closed before the answer on every path.
+ * them against a signature table, then a snapshot header, then the checksum of a tar header, and
+ * last scans the file's tail for a zip end record. Once the file is open, it is closed before the
+ * answer on every path.
  */
 #include "files/archive_kind.h"
 
@@ -40,7 +41,8 @@
     {".tzst", archive_kind::tar_zstd},
 };
 
-// The bytes each kind starts with (a tar: "ustar" in its first header).
+// The bytes each kind starts with (a tar: "ustar" in its first header; an older tar has no such
+// mark and is told by is_tar_header).
 const struct {
     std::size_t offset;
     const char* bytes;
@@ -56,8 +58,15 @@
     {257, "ustar", 5, archive_kind::tar},
 };
 
-// Enough bytes for every signature: the furthest one ends at 257 + 5 = 262.
-constexpr int signature_bytes = 262;
+// A tar header is one block with its numbers written as octal text. These are the fields that tell
+// a tar without "ustar": its size, and the checksum over the whole block.
+constexpr std::size_t tar_header_bytes = 512;
+constexpr std::size_t tar_size_offset = 124, tar_size_width = 12;
+constexpr std::size_t tar_checksum_offset = 148, tar_checksum_width = 8;
+
+// The bytes read from the start of a file: a whole tar header, and with it every signature, the
+// furthest of which ends at 257 + 5 = 262.
+constexpr int head_bytes = static_cast<int>(tar_header_bytes);
 
 // Reads width bytes as an unsigned little-endian number, starting from the highest-addressed byte;
 // bytes {0x34, 0x12} with width 2 give 0x1234.
@@ -65,6 +74,22 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// What octal_field answers for a field that holds no number.
+constexpr std::int64_t not_octal = -1;
+
+// Reads a number field of a tar header: octal digits, after any leading spaces, up to a space, a
+// NUL or the end of the field; "001561\0 " gives 881. A field without digits, or with anything
+// else in or behind them, gives not_octal.
+std::int64_t octal_field(const unsigned char* field, std::size_t width) {
+    std::size_t at = 0;
+    while (at < width && field[at] == ' ') ++at;
+    const std::size_t first_digit = at;
+    std::int64_t value = 0;
+    for (; at < width && field[at] >= '0' && field[at] <= '7'; ++at) value = value * 8 + (field[at] - '0');
+    const bool ended = at == width || field[at] == ' ' || field[at] == '\0';
+    return at > first_digit && ended ? value : not_octal;
 }
 
 // A zip's end record: its signature, a comment that ends within the file,
@@ -82,7 +107,8 @@
 // A zip archive read from its end, where its end record is: found behind
 // a program or other data in front of it (a self-extracting archive), as
 // the zip reader finds it. The record is within its length and the longest
-// comment of the end.
+// comment of the end. A tar whose last member is a zip ends the same way,
+// so the first bytes of the file are asked before this.
 bool ends_as_zip(file_handle h) {
     constexpr std::int64_t record = 22, longest_comment = 0xffff;
     const std::int64_t size = file_size(h);
@@ -105,23 +131,44 @@
     return false;
 }
 
+// Whether the first bytes of a file (n of them) are a tar header, with or without "ustar": a name,
+// a size, and a checksum that agrees with the block.
+bool is_tar_header(const unsigned char* bytes, std::size_t n) {
+    if (n < tar_header_bytes || bytes[0] == '\0') return false;
+    if (octal_field(bytes + tar_size_offset, tar_size_width) == not_octal) return false;
+    const std::int64_t stored = octal_field(bytes + tar_checksum_offset, tar_checksum_width);
+    if (stored == not_octal) return false;
+    // The checksum field itself counts as spaces. Some old programs summed signed bytes, which
+    // differs once a byte is 0x80 or more, so either sum is accepted.
+    std::int64_t unsigned_sum = 0, signed_sum = 0;
+    for (std::size_t i = 0; i < tar_header_bytes; ++i) {
+        const bool in_checksum = i >= tar_checksum_offset && i < tar_checksum_offset + tar_checksum_width;
+        const unsigned char byte = in_checksum ? static_cast<unsigned char>(' ') : bytes[i];
+        unsigned_sum += byte;
+        signed_sum += static_cast<signed char>(byte);
+    }
+    return stored == unsigned_sum || stored == signed_sum;
+}
+
+// The kind told by the first bytes of a file (length of them), unknown when they tell none.
+archive_kind archive_kind_by_head(const char* head, std::size_t length) {
+    for (const auto& s : kinds_by_signature)
+        if (s.offset + s.length <= length && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+            return s.kind;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head);
+    if (is_snapshot_header(bytes, length)) return archive_kind::snapshot;
+    if (is_tar_header(bytes, length)) return archive_kind::tar;
+    return archive_kind::unknown;
+}
+
 archive_kind archive_kind_by_signature(const kkval& path) {
     file_handle h = open_file(path, kkval("r"));
     if (h == invalid_file_handle) return archive_kind::unknown;
     kkval head("");
-    const int n = read_bytes(head, signature_bytes, h);
-    archive_kind kind = archive_kind::unknown;
+    const int n = read_bytes(head, head_bytes, h);
     // A failed read leaves length 0, so no signature or header test can match.
     const std::size_t length = n > 0 ? static_cast<std::size_t>(head.length()) : 0;
-    for (const auto& s : kinds_by_signature) {
-        if (s.offset + s.length <= length && std::memcmp(head.text() + s.offset, s.bytes, s.length) == 0) {
-            kind = s.kind;
-            break;
-        }
-    }
-    if (kind == archive_kind::unknown &&
-        is_snapshot_header(reinterpret_cast<const unsigned char*>(head.text()), length))
-        kind = archive_kind::snapshot;
+    archive_kind kind = archive_kind_by_head(head.text(), length);
     // ends_as_zip seeks for itself, so the position the read above left does not matter; it runs
     // only after a read that got bytes.
     if (kind == archive_kind::unknown && n > 0 && ends_as_zip(h)) kind = archive_kind::zip;
